Some checks in the process scan tests can pass for the wrong reason. The entries "self", "+" and "4294967296" are empty directories, so the scan skips them even if it wrongly accepts their names. Process 102 is only checked for an argument it does not have. The directory refusal inspects an error before confirming that the read failed, and the filter by user is only exercised as root. Make these checks, and the foreign link check, fail when the behaviour they describe breaks, without changing the program.

The scan test has a group of entries described as not being process directories: "self", "+" and "4294967296". The comment says the last one is skipped because it does not fit in 32 bits. The three lines only call `create_directories`, though, so none of these entries has a `comm` file. `find_running_soffice` skips a process it cannot inspect, so these entries stay out of the result whatever the scan thinks of their names.

A concrete input shows the gap. Suppose the name parser wrapped around, so that 4294967296 became 0. Under the present lines the scan would look for `comm`, find no such file and skip the entry. The result would still be 31, 900 and 4242, and the test would pass with a broken parser. If the same directory holds a `comm` of "soffice.bin", a scan that reads through the entry's own name returns 0 as well, and the comparison fails.

A scan could also rebuild the path from the parsed number. In that case 4294967296 leads to an entry named "0", which does not exist, and the mistake stays hidden even with a `comm` file in place. I therefore add a second oversized name, 4294967327, which is 4294967296 plus 31. Wrapped to 32 bits it becomes 31, and the tree already has a matching process with that id. The wrong scan then reports 31 twice, whichever way it builds the path. The correct result for the tree stays the same, because neither number fits.

`FakeProc::add` takes a `std::uint32_t`, so it cannot create any of these names. The fixture is shared with other launcher tests, and I don't want to widen it for one case. A small helper in this file is enough: it creates the directory, writes `cmdline` and `comm`, and returns whether both writes succeeded. The test asserts that return value. Without the assertion, a failed write would quietly bring back the empty directories that cause the problem. The helper uses `std::ofstream`, so the file now includes `<fstream>` and `<filesystem>` itself.

I considered trying more unusual names, such as a number with a leading plus sign or leading zeros. The existing checks don't settle whether those count as numeric, so an expectation for them would be my own invention. I stay with the kinds of name the comment already covers: names that are not numbers, and numbers that are too large.

The check on process 102 has a similar weakness. `process_has_argument` returns false when no argument matches, and also when the command line cannot be read at all. Process 102 appears in a single expectation, and that expectation is false. If its `cmdline` were unreadable, or if the split stopped working for three arguments, the check would still pass. Asking first for "-c" and for "/opt/q/uno_bridge.py.bak" gives true in both cases, which proves that the command line is read and split. The false answer for "/opt/q/uno_bridge.py" then really shows that a longer argument does not match.

In the `read_proc_file` test, the directory case calls `error()` directly on the returned value. `error()` on a `std::expected` that holds a value is undefined behaviour. If the function ever started to accept a directory, the test would read an error object that does not exist instead of reporting a clear failure. The link case does assert the failure, but on a different call from the one whose error it inspects. I keep each result in a variable, assert that it failed, and then check the error kind on that same result. The expected kinds remain `SymlinkRefused` and `NotRegularFile`.

The filter by user has a different kind of gap. The expectation for `OTHER_UID` runs only under `running_as_root()`, because giving an entry to another user needs root. Without root, the main test scans a tree in which every entry belongs to the caller, and it asks only for the caller. An implementation that ignored its `uid` parameter would return 31, 900 and 4242 and pass.

Root is needed to change an owner, but not to ask about a different user. A separate test creates processes 31 and 900 and first asks for the caller's own id, which gives both. It then asks for `me + 1`, which must give an empty list. An implementation that ignores the user returns 31 and 900 for the second question and fails. The first question matters too, because an empty answer means little unless the same tree is known to contain matches. The second result is also asserted to be a success, since finding no process is not an error.

I use `me + 1` rather than `OTHER_UID` for that question because the tests might run as the user with id 65534. `OTHER_UID` would then be the caller, and the list would rightly contain 31 and 900. The id after the caller's own always differs from it and doesn't have to belong to a real account, because the scan only compares numbers.

The link test expects entry 11 to be left out because the link belongs to another user. It would also pass if the link did not lead to a readable `comm`, for instance because of a mistake in its target. Reading "11/comm" with the existing `read_file` helper and comparing it with "soffice.bin\n" rules that out before the scan runs. I don't also ask for the list of `OTHER_UID` there, because whether a link owned by that user should itself be reported is not something the test settles, and I would have to check the scan first.

All of this stays within the tests, and no expectation is removed or relaxed. The new expectations follow from the documented contract: names must be numbers of at most 32 bits, an argument must match as a whole, and the scan fails only when its root cannot be opened. If one of them fails, the scan has a real defect that the old checks were hiding, and the fix belongs in the scan rather than in the expectation.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "launch_fixture.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Adds an entry with the files of a soffice.bin process under any name, also one that
+// FakeProc::add cannot take because it is no 32-bit number. False when a file was not written.
+[[nodiscard]] bool add_soffice_entry(const FakeProc& proc, const std::string& name) {
+  std::filesystem::create_directories(proc.path(name));
+  std::ofstream cmdline(proc.path(name + "/cmdline"), std::ios::binary);
+  cmdline << "x";
+  cmdline.flush();
+  std::ofstream comm(proc.path(name + "/comm"), std::ios::binary);
+  comm << "soffice.bin\n";
+  comm.flush();
+  return cmdline.good() && comm.good();
+}
 
 // The bound is inclusive: exactly 65536 bytes are returned in full, and one more byte is refused
 // with the size in the message.
@@ -27,9 +43,13 @@
 
   const std::string link = dir / "link";
   ASSERT_EQ(::symlink((dir / "exact").c_str(), link.c_str()), 0);
-  ASSERT_FALSE(read_proc_file(link));
-  EXPECT_TRUE(read_proc_file(link).error().is<HubError::SymlinkRefused>());
-  EXPECT_TRUE(read_proc_file(dir.path()).error().is<HubError::NotRegularFile>());
+  // Only a failed result has an error, so each refusal is established before its kind is checked.
+  const auto through_link = read_proc_file(link);
+  ASSERT_FALSE(through_link) << "a link was followed";
+  EXPECT_TRUE(through_link.error().is<HubError::SymlinkRefused>());
+  const auto directory = read_proc_file(dir.path());
+  ASSERT_FALSE(directory) << "a directory was read";
+  EXPECT_TRUE(directory.error().is<HubError::NotRegularFile>());
   // No owner or mode check: a file anybody may read or write is read.
   EXPECT_EQ(read_proc_file(dir.write("loose", "abc", 0666)).value(), "abc");
 }
@@ -54,6 +74,10 @@
   // A needle that itself contains a NUL can never equal a single piece.
   EXPECT_FALSE(process_has_argument(proc.root(), 100, "/opt/q/uno_bridge.py\0"s));
   EXPECT_TRUE(process_has_argument(proc.root(), 101, "/opt/q/uno_bridge.py"));
+  // An unreadable command line gives false as well, so the arguments that 102 does have are looked
+  // up first: the last answer then comes from comparing them.
+  EXPECT_TRUE(process_has_argument(proc.root(), 102, "-c"));
+  EXPECT_TRUE(process_has_argument(proc.root(), 102, "/opt/q/uno_bridge.py.bak"));
   EXPECT_FALSE(process_has_argument(proc.root(), 102, "/opt/q/uno_bridge.py"));
   // A pid without a directory, and an unreadable root, give false instead of an error.
   EXPECT_FALSE(process_has_argument(proc.root(), 0, "/opt/q/uno_bridge.py"));
@@ -82,12 +106,14 @@
   proc.add(5000, "x"s, "soffice\n");
   proc.add(5001, "x"s, "soffice.bin.x\n");
   proc.add(5002, "x"s, "python3\n");
-  // Not process directories: names that are no numbers, or too large.
-  std::filesystem::create_directories(proc.path("self"));
-  std::filesystem::create_directories(proc.path("+"));
-  // 4294967296 does not fit in 32 bits, so, like "self" and "+", it is skipped rather than treated
-  // as a pid.
-  std::filesystem::create_directories(proc.path("4294967296"));
+  // Not process directories: names that are no numbers, or too large. Each holds the files of a
+  // matching process, so that its name is the only reason to skip it.
+  ASSERT_TRUE(add_soffice_entry(proc, "self"));
+  ASSERT_TRUE(add_soffice_entry(proc, "+"));
+  // These two do not fit in 32 bits, so, like "self" and "+", they are skipped rather than treated
+  // as pids. Wrapped to 32 bits they would be 0 and 31, and 31 would then be reported twice.
+  ASSERT_TRUE(add_soffice_entry(proc, "4294967296"));
+  ASSERT_TRUE(add_soffice_entry(proc, "4294967327"));
   proc.add(7000, "x"s, "soffice.bin\n");
   // A process that vanishes between the listing and the read of its comm is skipped without
   // failing the scan.
@@ -104,6 +130,23 @@
   }
 }
 
+// Giving an entry to another user needs root, but asking for another user's processes does not. The
+// caller's entries are then left out, and finding none is an empty list, not a failure.
+TEST(FindRunningSoffice, CallersProcessesAreNotAnotherUsers) {
+  FakeProc proc;
+  const uid_t me = ::geteuid();
+  proc.add(31, "x"s, "soffice.bin\n");
+  proc.add(900, "x"s, "soffice.bin\n");
+
+  const auto ours = find_running_soffice(proc.root(), me);
+  ASSERT_TRUE(ours) << ours.error().text();
+  EXPECT_EQ(*ours, (std::vector<std::uint32_t>{31, 900}));
+  // Not OTHER_UID, which may be the user that runs the tests.
+  const auto theirs = find_running_soffice(proc.root(), me + 1);
+  ASSERT_TRUE(theirs) << theirs.error().text();
+  EXPECT_EQ(*theirs, std::vector<std::uint32_t>{});
+}
+
 // Entry "11" is a link to "10" and the link itself belongs to another user. The scan must take the
 // owner of the entry without following it, so only 10 is reported, and only once.
 TEST(FindRunningSoffice, EntryOwnerIsTakenWithoutFollowingALink) {
@@ -113,6 +156,8 @@
   // A link of another user that leads to our process directory is not ours.
   ASSERT_EQ(::symlink("10", proc.path("11").c_str()), 0);
   ASSERT_EQ(::lchown(proc.path("11").c_str(), OTHER_UID, OTHER_UID), 0);
+  // The link does lead to a matching comm, so 11 is not left out for want of one.
+  ASSERT_EQ(read_file(proc.path("11/comm")), "soffice.bin\n");
   EXPECT_EQ(find_running_soffice(proc.root(), ::geteuid()).value(), std::vector<std::uint32_t>{10});
 }
 
